When a request to the client fails after the connection is open, the answer kept from the last successful request can be lost or left half written. This matters because client-state lookups go on reading the RPC state after a failed load, and they should not find it emptied by a reply that broke off.

A failed request for the client status, host info, active results, all results or state should leave the previous answer exactly as it was. A successful request should still replace it. Return codes and request spacing must stay the same, and no entries may leak.

The five fetch functions for status, host info, active results, all results and state all have the same form. Each passes spacedRequest a lambda that calls one RPC_CLIENT method, and the output argument of that method is a member of clientLink(). The library therefore writes straight into the process's record while the exchange is still running, before anyone knows whether the request will succeed.

That is fine when the call returns 0. When it returns an error, the record has already been handed over for writing, and nothing in these functions puts the earlier content back. The non-zero status tells the caller that the request failed, but by then the previous good answer may be gone.

The two kinds of failure also differ today. If no connection can be opened, the lambda never runs, the function returns -1 and the record keeps its content. If the connection opens and the reply then breaks off, the library has had its hands on the record. get_results and get_state probably clear their argument before they read anything, so the likely outcome is an empty list or an empty state.

The state is where this hurts most. The rest of the program keeps a note of which source answered the last successful load, and a failed load leaves that note unchanged. Lookups can therefore go on using rpcState after fetchState has failed, on the assumption that the last good state is still there. The most direct way to make that assumption hold is to keep rpcState intact here.

I want each request to fill an answer of its own, which reaches the record only when the status is 0. The alternative is to save the record before the request and restore it after a failure. That leaves the record in a temporary condition during the whole exchange, and every way out would need its own restore step. With a separate answer, failure needs no action on the record at all.

The answers fall into two groups. CC_STATUS and HOST_INFO can be treated as plain values, so requestValue copies the kept value, lets the library write into the copy, and assigns it back on success. I start from a copy and not from a fresh object because the library writes over the existing value today. If a successful reply omits a field and the library does not reset it, that field keeps its earlier value, and starting from a copy preserves this.

RESULTS and CC_STATE cannot be handled that way. They own the entries they point to and free them only in clear(), so a copy would share pointers with the record, and a clear() on either one would free the other's entries. requestEntries therefore starts with an empty answer and exchanges it with the record through std::swap when the status is 0. After the swap, the local object holds the previous entries and the record holds the new ones.

Something then has to free whatever the local object holds. OwnedAnswer does this by calling clear() in its destructor. On success that releases the replaced entries, and on failure it releases anything the library had already allocated. Because it is a destructor, it also runs if an allocation throws during the request. Copying OwnedAnswer is deleted, since two holders of the same pointers would free them twice.

Suppose activeResults holds three entries and the next fetchActiveResults gets a read error after connecting. Under the present lines the function returns the negative code and activeResults is probably empty, because it was the argument of get_results. Under the new lines the function returns the same code, the swap is skipped, and activeResults still holds the same three entries. Pointers to them remain valid as well.

Now suppose the same three entries are held and the request succeeds with an empty list. The present lines leave activeResults empty, and so do the new ones: the status is 0, the empty answer is swapped in, and the three old entries are freed when OwnedAnswer goes out of scope. An empty answer from a successful request is still a real answer and must not be mistaken for a failure.

There are two costs. During a results or state request, the old and the new entries exist side by side for a short time, which seems acceptable for the size of a client's lists. Also, a state field that a successful reply leaves out now has the value a newly constructed CC_STATE gives it. The library's clear() probably resets the same fields, but that still has to be checked. The waiting, the connection and the recording of the outcome stay in spacedRequest, which the two new templates call in the same way as the fetch functions do now.

A test should load an answer successfully, make the next reply break off after the connection is open, and then check both the error code and the untouched previous content. It should do this for at least one plain value, for one result list and for the state. A third, successful request should then show that the new answer replaces the old one. Running these cases under a leak checker would confirm that both the partial entries and the replaced ones are freed exactly once.

@@ -1,6 +1,7 @@
 #include "client/client_link.h"
 
 #include <cstring>
+#include <utility>
 
 #include "output/log.h"
 #include "platform/platform.h"
@@ -71,6 +72,44 @@
   return status;
 }
 
+// An answer being received, for the types that own the entries they point to.
+// RESULTS and CC_STATE free their entries only in clear(): whatever is held
+// here at the end is given back, however the request ended.
+template <typename Answer>
+struct OwnedAnswer {
+  Answer answer{};
+
+  OwnedAnswer() = default;
+  OwnedAnswer(const OwnedAnswer&) = delete;
+  OwnedAnswer& operator=(const OwnedAnswer&) = delete;
+  ~OwnedAnswer() { answer.clear(); }
+};
+
+// A spaced request for a plain value (CC_STATUS, HOST_INFO). The library
+// writes into a copy, which replaces the kept value only on success. It starts
+// from the kept value, so that the library finds what it would find there.
+template <typename Answer, typename Request>
+int requestValue(Answer& kept, Request request) {
+  Answer received = kept;
+  int status = spacedRequest(
+      [&request, &received](RPC_CLIENT& rpc) { return request(rpc, received); });
+  if (status == 0) kept = received;
+  return status;
+}
+
+// The same for an answer that owns its entries (RESULTS, CC_STATE). A copy
+// would share them with the record, so the new answer starts empty and changes
+// places with the kept one on success. The entries left over, the replaced ones
+// or those of a failed request, are freed on return.
+template <typename Answer, typename Request>
+int requestEntries(Answer& kept, Request request) {
+  OwnedAnswer<Answer> received;
+  int status = spacedRequest(
+      [&request, &received](RPC_CLIENT& rpc) { return request(rpc, received.answer); });
+  if (status == 0) std::swap(kept, received.answer);
+  return status;
+}
+
 }  // namespace
 
 int fetchClientVersion() {
@@ -85,25 +124,31 @@
 }
 
 int fetchCcStatus() {
-  return spacedRequest(
-      [](RPC_CLIENT& rpc) { return rpc.get_cc_status(clientLink().clientStatus); });
+  return requestValue(clientLink().clientStatus, [](RPC_CLIENT& rpc, CC_STATUS& answer) {
+    return rpc.get_cc_status(answer);
+  });
 }
 
 int fetchHostInfo() {
-  return spacedRequest(
-      [](RPC_CLIENT& rpc) { return rpc.get_host_info(clientLink().clientHostInfo); });
+  return requestValue(clientLink().clientHostInfo, [](RPC_CLIENT& rpc, HOST_INFO& answer) {
+    return rpc.get_host_info(answer);
+  });
 }
 
 int fetchActiveResults() {
-  return spacedRequest(
-      [](RPC_CLIENT& rpc) { return rpc.get_results(clientLink().activeResults, true); });
+  return requestEntries(clientLink().activeResults, [](RPC_CLIENT& rpc, RESULTS& answer) {
+    return rpc.get_results(answer, true);
+  });
 }
 
 int fetchAllResults() {
-  return spacedRequest(
-      [](RPC_CLIENT& rpc) { return rpc.get_results(clientLink().allResults, false); });
+  return requestEntries(clientLink().allResults, [](RPC_CLIENT& rpc, RESULTS& answer) {
+    return rpc.get_results(answer, false);
+  });
 }
 
 int fetchState() {
-  return spacedRequest([](RPC_CLIENT& rpc) { return rpc.get_state(clientLink().rpcState); });
+  return requestEntries(clientLink().rpcState, [](RPC_CLIENT& rpc, CC_STATE& answer) {
+    return rpc.get_state(answer);
+  });
 }
